COMPINFO_LOAD settles for the first marker it meets in the data section, even when nothing follows that marker. A program that looks for this marker itself holds it as a plain constant, so COMPINFO can end up as just the marker while the real compile information sits further on. A bare UTF-16 marker also displaces an 8-bit record that does carry text. Please make a record with text after the marker win over bare markers, in either encoding. If both encodings carry text, UTF-16 still wins. If only bare markers exist, the result should stay what it is today.

COMPINFO_LOAD makes two independent searches over the section it has in its buffer. The first looks for MARKER as 8-bit characters and assigns everything from the hit up to the next zero byte to COMPINFO. The second looks for the same marker spelled in UTF-16 and, if it finds one, overwrites COMPINFO with that text. Each search calls std::search once, so each one knows only about the first occurrence.

The weakness is that a hit is taken as proof of a record. The marker is an ordinary string, and any program that searches for it needs it as a constant, exactly as this code does with MARKER. Such a constant in the data section is the marker followed directly by its terminator. If it lies before the real record, the search stops there and the compile information behind it is never looked at.

A concrete input shows it. Suppose the section begins with the marker and a zero byte, followed by the marker, the characters 1.2 and a zero byte. The marker is 18 characters long, so the first hit is at offset 0 and the second occurrence starts at offset 19. Today std::search returns offset 0, std::find stops at offset 18, and COMPINFO holds the 18 characters of the marker alone. What I want is the 21-character text from offset 19.

The second search has the same flaw and adds another one. Take a section with the 8-bit record ending in 1.2 and, anywhere in it, a UTF-16 marker with a zero unit behind it. The first block puts the 21-character text into COMPINFO, and then the second block replaces it with the bare 18-character marker. The comment there says that such a text wins, which makes sense when there is a text, but a bare marker says nothing about the compilation and should not displace something that does.

So the rule I need has two levels. Within one encoding, the first occurrence with at least one character after the marker is the record, and a bare marker counts only if no such occurrence exists. Between the encodings, a UTF-16 text wins as before, except when it is bare and the 8-bit one is not. Since the extracted text includes the marker, deciding whether it is filled is just a matter of comparing its size with MARKERLEN.

I could simply ignore bare markers, but that would change the result for a program whose data section has only a bare one: COMPINFO would no longer be set to the marker. Whoever reads COMPINFO may treat the marker alone as a sign that something was there, and I have no reason to take that away. Remembering the first bare text and returning it at the end of the search costs one string and keeps that case as it is.

Another option is to search backwards and take the last occurrence. That only moves the problem, because the constant may just as well lie after the record. It would also change which record is chosen when a section holds two filled ones, where today the first wins. Going forward and stopping at the first filled record keeps that order.

Both encodings need the same loop, and they differ only in the marker bytes and in how the text is read from a hit. I will therefore write the loop once, as a template that takes the marker, its size in bytes and the reader. The template parameter for the marker is useful because MARKER is an array of char while the UTF-16 form is built as uint8_t, and std::search compares the two kinds of byte without a cast. The two readers hold the extraction code that now stands inside COMPINFO_LOAD, so a UTF-16 unit of 256 or more still becomes a question mark.

Resuming the search needs a little care. After a bare hit I continue at the hit plus the marker size, which is never beyond the end of the buffer because the whole marker has just matched there. No occurrence can overlap the skipped bytes either: the marker starts and ends with the same two characters, so an overlapping occurrence would need more marker characters directly after the first one, and in that case the first one is not bare. Because the search moves on and does not restart, the work stays proportional to the section size even with many bare markers.

The end of the section is the other boundary. A marker that ends exactly at the end of the buffer yields 18 characters and counts as bare, while a text cut off by the end is still taken as far as it goes, as now. For UTF-16, an odd byte left over at the end is ignored, because the loop requires two bytes for each unit. When neither search finds a marker, both results are empty and COMPINFO must not be assigned, since the present code leaves it untouched in that case too.

The signature of COMPINFO_LOAD stays as it is. The stabs loader calls it with an address and a size when DLLFLAG is 0, and that call needs no adjustment. The comment about the UTF-16 text winning does need to change, because it would no longer be the full rule, and I want the order of preference written above the function, where a reader looks first.

Tests should pin down the 8-bit example above, its UTF-16 counterpart, and the mixed case in which a bare UTF-16 marker meets a filled 8-bit record. Beside these belong the cases that must not move: two filled records in one encoding give the first, filled records in both encodings give the UTF-16 one, and a lone bare marker still gives the 18 characters. A section without any marker should leave a previously set COMPINFO alone.

@@ -66,6 +66,43 @@
 // The .data section of a large program is a few megabytes; a size beyond this is not believed.
 constexpr uint32_t COMPINFO_MAXSIZE = 64u << 20;
 
+// A record is the marker with the compile information behind it, ended by a zero character or by
+// the end of the section. A program that looks for the marker itself holds it as a constant with
+// nothing behind it: such a bare marker tells nothing about the compilation.
+bool compinfo_filled(const std::string& text) { return text.size() > MARKERLEN; }
+
+// The text at `hit`, marker included, written in 8-bit characters.
+std::string compinfo_text(const uint8_t* hit, const uint8_t* end) {
+    return std::string(hit, std::find(hit, end, 0));
+}
+
+// The same for a text written in UTF-16 (little-endian) characters.
+std::string compinfo_text_wide(const uint8_t* hit, const uint8_t* end) {
+    std::string text;
+    for (const uint8_t* p = hit; p + 1 < end; p += 2) {
+        const unsigned unit = p[0] | p[1] << 8;
+        if (unit == 0) break;
+        text.push_back(unit < 256 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The first filled record in begin..end, else the first bare marker, else an empty string.
+// `size` is the length of `marker` in bytes, `text_at` reads the text at a hit.
+template <typename Byte, typename Reader>
+std::string compinfo_search(const uint8_t* begin, const uint8_t* end, const Byte* marker,
+                            size_t size, Reader text_at) {
+    std::string bare;
+    const uint8_t* hit = std::search(begin, end, marker, marker + size);
+    while (hit != end) {
+        const std::string text = text_at(hit, end);
+        if (compinfo_filled(text)) return text;
+        if (bare.empty()) bare = text;
+        hit = std::search(hit + size, end, marker, marker + size);
+    }
+    return bare;
+}
+
 }  // namespace
 
 int32_t CHECK_SOURCE(const std::string& STRG) {
@@ -80,6 +117,8 @@
 
 void CHECK_SOURCE_RESET() { source_index.clear(); }
 
+// In order of preference: a filled UTF-16 record, a filled 8-bit record, a bare UTF-16 marker, a
+// bare 8-bit marker. Without any of them COMPINFO is left as it is.
 void COMPINFO_LOAD(uint32_t ADR, uint32_t SIZE) {
     DebuggeeMemory* memory = DBGMEM();
     if (!memory || SIZE < MARKERLEN || SIZE > COMPINFO_MAXSIZE) return;
@@ -88,28 +127,23 @@
 
     const uint8_t* begin = buf.data();
     const uint8_t* end = begin + buf.size();
-    const uint8_t* hit = std::search(begin, end, MARKER, MARKER + MARKERLEN);
-    if (hit != end) {
-        const uint8_t* stop = std::find(hit, end, 0);
-        COMPINFO.assign(hit, stop);
-    }
+    const std::string narrow_text =
+        compinfo_search(begin, end, MARKER, MARKERLEN, compinfo_text);
 
-    // The same marker written as UTF-16 (little-endian) characters; such a text wins.
+    // The same marker written as UTF-16 (little-endian) characters; such a text wins unless it is
+    // a bare marker and the 8-bit one is not.
     uint8_t wide[2 * MARKERLEN];
     for (size_t i = 0; i < MARKERLEN; ++i) {
         wide[2 * i] = static_cast<uint8_t>(MARKER[i]);
         wide[2 * i + 1] = 0;
     }
-    hit = std::search(begin, end, wide, wide + sizeof(wide));
-    if (hit != end) {
-        std::string text;
-        for (const uint8_t* p = hit; p + 1 < end; p += 2) {
-            const unsigned unit = p[0] | p[1] << 8;
-            if (unit == 0) break;
-            text.push_back(unit < 256 ? static_cast<char>(unit) : '?');
-        }
-        COMPINFO = text;
-    }
+    const std::string wide_text =
+        compinfo_search(begin, end, wide, sizeof(wide), compinfo_text_wide);
+
+    const bool take_wide = !wide_text.empty() &&
+                           (compinfo_filled(wide_text) || !compinfo_filled(narrow_text));
+    const std::string& text = take_wide ? wide_text : narrow_text;
+    if (!text.empty()) COMPINFO = text;
 }
 
 }  // namespace sextant
